Conditions that combine comparisons with .AND., .OR. or .NOT. miss the fused compare-and-jump instructions that a single comparison in IF, CASE or WHILE gets. They build logical values only to test them again. IIF never uses the fused forms, and WHILE .T. pushes and tests a constant on each pass. Such conditions should compile straight to jumps in IF, CASE, WHILE and IIF, because they often sit in the hottest loops. Evaluation order, short-circuiting and the errors for operands that are not logical must stay as they are.

Today a condition is compiled in two steps that depend on each other. condition() either emits code that leaves a logical on the stack, or holds a comparison back in pending_local_compare_ or pending_compare_. jump_unless() then turns whatever is pending into a fused jump, or emits jump_false. The comment on those fields already warns that any code emitted between the two calls would run before the comparison.

The fused path looks only at the root of the condition. Both tests in condition() require e.kind to be ExprKind::binary, so a root that is .AND., .OR. or .NOT. goes through expr() as an ordinary value, and jump_unless() ends in jump_false. The comparisons inside such a condition are never fused, even when each of them would be fused if it stood alone.

Take IF n > 1 .AND. m < 9, where n is a plain local in slot 0 and m is one in slot 1. Under the present lines the root is a logic node, so nothing is held back. Each comparison produces a logical, the two are joined by and_jump and check_logical, and jump_false then tests the result. Written alone, n > 1 would be a single compare_local_jump.

With the new form, the same condition becomes two compare_local_jump instructions. The first has sub greater and b equal to 0, the second has sub less and b equal to 1, and both are patched to the end of the body. With n equal to 0, the first one leaves at once and m is not looked at, which is the short-circuit the language already promises. No logical value is pushed at all.

The natural shape for this is a recursive function that is told which outcome should jump. I call it branch(): it takes the expression, the value `when` on which to leave, and a list that collects the jumps to be patched. .NOT. flips `when`, and .AND. and .OR. recurse into their sides. jump_unless() becomes a thin entry that asks to leave on false and returns the list, because one condition can now have several exits.

The two logical operators share one rule. False on the left decides .AND., and true on the left decides .OR.; when that deciding value equals `when`, the left side's jumps leave the condition. Otherwise they only skip the right side, so they go into a local list that is patched just after it. For IF n < 1 .OR. n > 9 this gives a compare, a plain jump into the body and a second compare. With n equal to 0 the plain jump is taken. With n equal to 5 the first compare goes to the second, which leaves.

That plain jump is needed because compare_jump and compare_local_jump go to their target when the comparison is false. I could invert the operator instead, turning less into greater_equal, but I do not want to. These operators also work on values other than numbers, and an error would probably name the operator that the instruction carries. One additional jump keeps the operator as the program wrote it.

The delicate part is operands that are not logical. The value form checks the left side in and_jump and the right side in check_logical, and the messages may well differ from the one jump_false gives. I therefore split a logic node only when its left side is certain to give a logical: a comparison, `$`, .NOT., another logic node or a logical literal. When the left side is a plain name such as lDone, that node is still compiled as a value, exactly as before. A name on the right can still be split off, because I emit check_logical for it at the operator's position before the jump. .NOT. follows the same caution and is taken apart only over an operand that surely gives a logical.

This still helps mixed conditions. In lDone .AND. n > 1 .AND. m < 9, assuming the operator groups to the left, the outer node has a logic node on its left, so it is split. The inner node has a name on its left, so it stays a value followed by jump_false, while m < 9 gets its own fused jump.

With this structure the pending fields have no purpose. The comparison is known from the tree before anything is emitted, so both operands are compiled and compare_jump follows directly, without first emitting the comparison and then popping it from code and places. The = operator keeps to compare_jump and stays out of compare_local_jump, since condition() leaves it out of the local form today and I have no reason to change that.

The depth count becomes simpler as well. effect() gives 0 for compare_jump today, and jump_unless() subtracts 2 by hand after condition() has added 1 back. Since the instruction really does consume two operands, effect() can simply return -2. Every route through branch() then ends at the depth where it began, so the places where the jumps meet agree, and max_stack still records the two operands at their highest point.

IIF can use the same entry, as its condition is currently a value followed by jump_false. I pass the position separately, because a non-logical condition in IIF is reported at the IIF itself, whereas IF and WHILE use the position of the condition. Inside code blocks plain_local() probably refuses to fuse locals, so an IIF there would get compare_jump on stack operands. That is an ordinary instruction, and the machine should run it in a block as it does in a routine, but this is worth checking.

A logical literal needs no test at all. For WHILE .T. nothing is emitted ahead of the body, the list of exits from the condition is empty, and only EXIT or another way out ends the loop. For IF .F. a single jump skips the body, which is still compiled, so its errors are still found. Patching an empty list does nothing, so the callers need no special case for it.

Tests should pin behaviour rather than instruction lists. I would run all four truth combinations of .AND. and .OR. in IF, WHILE and IIF, with a call on the right side that counts its evaluations, and nest the operators under .NOT. and in both groupings. Others should put a number in place of a logical on the left, on the right and as the whole condition, and compare the message and position with what the program gives now. A WHILE .T. loop left by EXIT and an IIF used as an argument in the middle of a call would cover the empty list and the stack depth.

@@ -5,8 +5,8 @@
  * tracks the stack depth. variable() settles where a name lives, and a local that a block turns
  * out to use is moved to a cell by rewriting the instructions already emitted for it. Forward
  * jumps are emitted without a target and patched once it is known. Calls are only noted as call
- * sites, to be resolved later. condition() may hold a comparison back, so jump_unless() must
- * follow it directly.
+ * sites, to be resolved later. The conditions of IF, CASE, WHILE and IIF go through branch(),
+ * which compiles comparisons, and .AND., .OR. and .NOT. over them, to jumps instead of values.
  */
 #include "lang/compiler.h"
 
@@ -94,6 +94,35 @@
 bool is_integer_literal(const Expr& e)
 {
     return e.kind == ExprKind::literal && e.value.is_number() && e.value.as_number().integer;
+}
+
+// The comparisons that compare_jump can carry. `$` gives a logical as well, but it has no fused
+// form and is compiled as a value.
+bool is_comparison(const Expr& e)
+{
+    return e.kind == ExprKind::binary &&
+           (e.op == "<" || e.op == "<=" || e.op == ">" || e.op == ">=" || e.op == "=" || e.op == "==" ||
+            e.op == "!=");
+}
+
+// Whether the expression gives a logical whenever it gives a value at all. Only then may the
+// type check of an operator above it be left out.
+bool gives_logical(const Expr& e)
+{
+    switch (e.kind) {
+    case ExprKind::literal:
+        return e.value.is_logical();
+    case ExprKind::binary:
+        return is_comparison(e) || e.op == "$";
+    case ExprKind::unary:
+        return e.op == ".NOT.";
+    case ExprKind::logic:
+        // Both sides are checked by the operator itself.
+        return true;
+    default:
+        // A name, a call or an element can hold anything.
+        return false;
+    }
 }
 
 class Compiler {
@@ -227,9 +256,12 @@
             return (b & keep_args) ? 1 : -(b & 0xFFFF);
         case Op::for_test:
             return -3;
+        case Op::compare_jump:
+            // Both operands are consumed, whether it jumps or not.
+            return -2;
         default:
-            // Covers plain jumps and operators that replace the top value, and also compare_jump,
-            // whose two operands jump_unless() takes off the count itself.
+            // Covers plain jumps, operators that replace the top value, and the fused forms that
+            // work on locals without touching the stack.
             return 0;
         }
     }
@@ -256,6 +288,13 @@
     // Aims a jump at the next instruction to be emitted, so it must be called before any code of
     // the target is emitted.
     void patch(FuncState& fs, size_t at) { fs.proto->code[at].a = here(fs); }
+    // The same for several jumps that meet here. The list may be empty, as for a condition that
+    // is always met.
+    void patch(FuncState& fs, const std::vector<size_t>& jumps)
+    {
+        for (size_t at : jumps)
+            patch(fs, at);
+    }
 
     int constant(FuncState& fs, const Value& v)
     {
@@ -506,8 +545,7 @@
                 // There is one more body than conditions when an ELSE is present, and that last
                 // body is compiled without a test.
                 if (i < s.exprs.size()) {
-                    condition(fs, *s.exprs[i]);
-                    size_t skip = jump_unless(fs, s.exprs[i]->pos);
+                    std::vector<size_t> skip = jump_unless(fs, *s.exprs[i], s.exprs[i]->pos);
                     block(fs, s.bodies[i]);
                     // The last body runs straight into the end and needs no jump. With two
                     // conditions and an ELSE, the first two bodies get one each.
@@ -518,16 +556,15 @@
                     block(fs, s.bodies[i]);
                 }
             }
-            for (size_t at : ends)
-                patch(fs, at);
+            patch(fs, ends);
             return;
         }
         case StmtKind::while_: {
             // Both the closing jump and LOOP return here, so the condition is tested again before
             // each pass.
             int top = here(fs);
-            condition(fs, *s.exprs[0]);
-            size_t out = jump_unless(fs, s.exprs[0]->pos);
+            // For WHILE .T. no test is emitted and this list is empty.
+            std::vector<size_t> out = jump_unless(fs, *s.exprs[0], s.exprs[0]->pos);
             // Pushed after the condition is compiled and popped after the body, so EXIT and LOOP
             // in the body find this loop on top.
             fs.loops.push_back(Loop{{}, {}, fs.sequences});
@@ -687,64 +724,106 @@
         return std::nullopt;
     }
 
-    void condition(FuncState& fs, const Expr& e)
-    {
-        // A comparison of numbers followed by its jump is one instruction.
-        if (e.kind == ExprKind::binary &&
-            (e.op == "<" || e.op == "<=" || e.op == ">" || e.op == ">=" || e.op == "==" || e.op == "!=")) {
-            // Nothing is emitted in this case: the comparison waits in pending_local_compare_
-            // until jump_unless() writes it together with the jump.
+    // Compiles a condition and the jumps out of it when it is not met; the code that follows runs
+    // when it is. Returns the jumps, which the caller patches. `pos` is where a condition that is
+    // not logical is reported.
+    std::vector<size_t> jump_unless(FuncState& fs, const Expr& e, SourcePos pos)
+    {
+        std::vector<size_t> out;
+        branch(fs, e, false, out, pos);
+        return out;
+    }
+
+    // Compiles a condition to jumps. When its value is `when`, the code leaves by one of the jumps
+    // added to `out`; otherwise it goes on at the next instruction. The stack depth is the same on
+    // both ways and the same as before.
+    void branch(FuncState& fs, const Expr& e, bool when, std::vector<size_t>& out, SourcePos pos)
+    {
+        if (e.kind == ExprKind::literal && e.value.is_logical()) {
+            // Known now: either always the jump or no code at all.
+            if (e.value.as_logical() == when)
+                out.push_back(emit(fs, Op::jump, 0, 0, e.pos));
+            return;
+        }
+        // The operators are taken apart only where their own type check cannot fail. Otherwise
+        // they are compiled as values below, so that the error stays theirs.
+        if (e.kind == ExprKind::unary && e.op == ".NOT." && gives_logical(*e.args[0])) {
+            branch(fs, *e.args[0], !when, out, pos);
+            return;
+        }
+        if (e.kind == ExprKind::logic && gives_logical(*e.args[0])) {
+            branch_logic(fs, e, when, out);
+            return;
+        }
+        if (is_comparison(e)) {
+            size_t unmet = compare_unless(fs, e);
+            leave(fs, unmet, when, out, e.pos);
+            return;
+        }
+        expr(fs, e);
+        size_t unmet = emit(fs, Op::jump_false, 0, 0, pos);
+        leave(fs, unmet, when, out, e.pos);
+    }
+
+    // branch() for .AND. and .OR. whose left side is sure to be logical.
+    void branch_logic(FuncState& fs, const Expr& e, bool when, std::vector<size_t>& out)
+    {
+        bool is_and = e.op == ".AND.";
+        // The value of the left side that settles the result without the right one: false for
+        // .AND., true for .OR.
+        bool settles = !is_and;
+        // If the settled result is the one to leave on, the left side's jumps leave too. If not,
+        // they only pass over the right side: in `IF a < 1 .OR. b < 1` a true left side goes
+        // straight to the body.
+        std::vector<size_t> past_right;
+        branch(fs, *e.args[0], settles, settles == when ? out : past_right, e.pos);
+        const Expr& right = *e.args[1];
+        if (gives_logical(right)) {
+            branch(fs, right, when, out, e.pos);
+        } else {
+            // The same check, at the same place, as when the operator is compiled as a value.
+            expr(fs, right);
+            emit(fs, Op::check_logical, is_and ? 0 : 1, 0, e.pos);
+            size_t unmet = emit(fs, Op::jump_false, 0, 0, e.pos);
+            leave(fs, unmet, when, out, e.pos);
+        }
+        patch(fs, past_right);
+    }
+
+    // Completes a test whose jump `unmet` is taken on false. To leave on false, that jump is the
+    // way out. To leave on true, a plain jump is the way out and `unmet` passes over it; the
+    // comparison is not inverted, so it runs as the program has it.
+    void leave(FuncState& fs, size_t unmet, bool when, std::vector<size_t>& out, SourcePos pos)
+    {
+        if (!when) {
+            out.push_back(unmet);
+            return;
+        }
+        out.push_back(emit(fs, Op::jump, 0, 0, pos));
+        patch(fs, unmet);
+    }
+
+    // Emits a comparison and its jump on false as one instruction, and returns its index. The
+    // target is a in both forms.
+    size_t compare_unless(FuncState& fs, const Expr& e)
+    {
+        Op op = binary_op(e.op);
+        // `=` has no form for locals, only the one on the stack.
+        if (op != Op::equal) {
             int slot = plain_local(fs, *e.args[0]);
             std::optional<int> right = slot >= 0 ? operand(fs, *e.args[1]) : std::nullopt;
             if (right) {
-                pending_local_compare_ = Instr{Op::compare_local_jump, binary_op(e.op), 0, slot, *right, 0};
-                pending_compare_pos_ = e.pos;
-                return;
-            }
-        }
-        expr(fs, e);
-        Instr& last = fs.proto->code.back();
-        Op op = last.op;
-        // The kind is tested as well as the last instruction: an IIF can end in a comparison too,
-        // but its other branch jumps past it, so that one must not be removed.
-        if (e.kind == ExprKind::binary &&
-            (op == Op::less || op == Op::less_equal || op == Op::greater || op == Op::greater_equal ||
-             op == Op::equal || op == Op::not_equal || op == Op::exact_equal)) {
-            fs.proto->code.pop_back();
-            fs.proto->places.pop_back();
-            // Takes back the comparison's -1, as both operands are on the stack again until
-            // compare_jump consumes them.
-            fs.depth += 1;
-            pending_compare_ = op;
-            pending_compare_pos_ = e.pos;
-        }
-    }
-
-    // Emits the jump out of a condition: fused with its comparison when
-    // condition() kept one back.
-    size_t jump_unless(FuncState& fs, SourcePos pos)
-    {
-        // The caller patches a, whichever of the three forms is emitted. The pending value is
-        // cleared first, so that it cannot attach itself to a later condition.
-        if (pending_local_compare_) {
-            Instr in = *pending_local_compare_;
-            pending_local_compare_.reset();
-            size_t at = emit(fs, Op::compare_local_jump, 0, in.b, pending_compare_pos_);
-            fs.proto->code[at].c = in.c;
-            fs.proto->code[at].sub = in.sub;
-            return at;
-        }
-        if (pending_compare_) {
-            Op op = *pending_compare_;
-            pending_compare_.reset();
-            size_t at = emit(fs, Op::compare_jump, 0, 0, pending_compare_pos_);
-            fs.proto->code[at].c = static_cast<int32_t>(op);
-            // From depth 0, the two operands bring it to 2 and this returns it to 0, the same as a
-            // comparison followed by jump_false.
-            fs.depth -= 2;
-            return at;
-        }
-        return emit(fs, Op::jump_false, 0, 0, pos);
+                size_t at = emit(fs, Op::compare_local_jump, 0, slot, e.pos);
+                fs.proto->code[at].c = *right;
+                fs.proto->code[at].sub = op;
+                return at;
+            }
+        }
+        expr(fs, *e.args[0]);
+        expr(fs, *e.args[1]);
+        size_t at = emit(fs, Op::compare_jump, 0, 0, e.pos);
+        fs.proto->code[at].c = static_cast<int32_t>(op);
+        return at;
     }
 
     // Assigns what `value` pushes to a target (a name, alias or element);
@@ -1025,8 +1104,8 @@
             increment(fs, e, true);
             return;
         case ExprKind::iif: {
-            expr(fs, *e.args[0]);
-            size_t other = emit(fs, Op::jump_false, 0, 0, e.pos);
+            // A condition that is not logical is reported at the IIF, not at the condition.
+            std::vector<size_t> other = jump_unless(fs, *e.args[0], e.pos);
             expr(fs, *e.args[1]);
             size_t done = emit(fs, Op::jump, 0, 0, e.pos);
             // Only one of the two branches runs, so the first one's value must not be counted when
@@ -1159,11 +1238,6 @@
     std::map<std::string, int> file_statics_;
     int slots_ = 0;
     std::set<std::string> captured_names_;  // names used in blocks: their locals are not fused
-    // This and the next two fields carry a comparison from condition() to jump_unless(). Any code
-    // emitted between those calls would run before the comparison.
-    std::optional<Op> pending_compare_;
-    std::optional<Instr> pending_local_compare_;
-    SourcePos pending_compare_pos_;
 };
 
 }  // namespace
